Loading damaged tree text is hard to diagnose. Data after an embedded NUL is dropped silently, indentation on the first line is ignored silently, and the invalid level error gives no line number. Log a warning in these three cases, leaving the resulting trees and the exception text unchanged.

TreeText::Load accepts some malformed text without a word. SplitLines cuts the text at the first NUL, so whatever follows simply disappears and the tree comes out shorter. Load puts the first line at level 0 with AddLast(-1, nodeText), whatever level was counted for it. The only complaint is ETreeViewError, which gives the line's level and text but neither its position nor the level it was compared with. That is little help when many nodes share a text.

The two silent cases can also mislead. With "\t\tR\r\n\t\tA\r\n", R becomes a top-level node and lastLevel is 0, so A at level 2 raises Invalid level (2) for item "A", although the unusual line is the first one. With my change the exception is the same, but two warnings precede it: line 1 is indented by 2, and line 2 has level 2 where at most level 1 is possible. For the eight bytes "R\r\n\0\tA\r\n", the result is still the single node R, and a warning now says that the NUL at offset 3 ends the text and 4 bytes after it are ignored.

I use qWarning rather than a longer exception message, because a test compares the ETreeViewError text and the header documents it. Throwing in the two silent cases would reject text that loads today, so they should only be reported. The line number needs no separate counter: each line processed adds exactly one node, so tree.Count() + 1 is the current line. The warning has to come before the throw, because the handler clears the tree.

A NUL that is the very last byte loses nothing, so it stays silent; the condition is that at least one byte follows it. Padding of several NULs would be reported, which I accept because those bytes really are ignored. The only other requirement is the QDebug include. A test could install a Qt message handler and check both examples, plus a text with a single final NUL that must log nothing, while the existing check on the exception text should keep passing.

@@ -1,5 +1,6 @@
 #include "designer/TreeText.h"
 
+#include <QDebug>
 #include <QList>
 
 #include "core/CodePage.h"
@@ -84,8 +85,13 @@
 {
     QList<QByteArray> lines;
     qsizetype end = text.indexOf('\0');
-    if (end < 0)
+    if (end < 0) {
         end = text.size();
+    } else if (end + 1 < text.size()) {
+        // A NUL as the very last byte loses nothing; bytes after it do get lost.
+        qWarning() << "Tree text: the NUL at offset" << end << "ends the text,"
+                   << text.size() - end - 1 << "bytes after it are ignored";
+    }
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < end) {
@@ -126,6 +132,9 @@
                 ++level;
             const QString nodeText = CodePage::FromAnsi(Unescape(line.mid(level)));
             if (last < 0) {
+                if (level > 0)
+                    qWarning() << "Tree text: line 1 is indented by" << level
+                               << "but is taken as a top-level node";
                 last = tree.AddLast(-1, nodeText);
                 lastLevel = 0;
             } else if (level == lastLevel) {
@@ -134,6 +143,9 @@
                 last = tree.AddLast(last, nodeText);
                 lastLevel = level;
             } else if (level > lastLevel) {
+                // Every line so far added one node, so the count gives the line.
+                qWarning() << "Tree text: line" << tree.Count() + 1 << "has level" << level
+                           << "where at most level" << lastLevel + 1 << "is possible";
                 throw ETreeViewError(QStringLiteral("Invalid level (%1) for item \"%2\"")
                                          .arg(level).arg(nodeText));
             } else {
